The account tests say too little about how a success is told from a failure. A save without a paired watch is checked for its error, but not for the success flag, the number of completions or the record of saves. The store's handling of the service's save answer has no test. Terms requests are tested only with status 200, without checking that no error comes along. The error mapping and the properties answer are tried with 200 as their one success status. Please cover these outcomes, so that a regression in them fails a test.

The account service answers with a status and a property-list body, and the callers have to decide whether that is a success, a refusal or something that never arrived. The tests cover this decision unevenly. Several of them look at one half of an outcome and leave the other half open, so a wrong half could pass unnoticed.

The clearest example is the save without a paired watch. Its completion takes a `bool` and an error, but the lambda leaves the `bool` unnamed and stores only the error. If the store called back with `true` and the `kStoreErrorNoPairedDevice` error together, the present checks would pass, although a caller that tests the flag first would report a successful save. With the new lines, `saved` becomes `true` in that case and `EXPECT_FALSE(saved)` fails.

I start `saved` at `true` on purpose. Had it started at `false`, a completion that never ran would leave the value that the check expects. I also count the calls, because a second completion with the same error would otherwise go unseen. `savedToPairedDevices()` should be empty as well, since a refused save must not be recorded. These checks stand before `ASSERT_TRUE(failure)`, so they still report something when the error is missing.

That test stops before anything is sent, so it says nothing about what happens when the service does answer a save. `takeSaveReply` is public and takes the body, the response and the error as arguments. Its header comment promises none on success, with the save then recorded, and otherwise the error that the answer names. That contract can be tested directly, in the same manner as the properties answer that follows it, where the cases are made by hand.

The alternative is to simulate a paired watch and run the whole save against the server. That would need pairing state, which has nothing to do with judging the answer, and a failure could then come from either side. Calling `takeSaveReply` keeps the cause narrow. I still use the fixture and not a plain `TEST`, because the method records a save and I have not checked whether its implementation also touches the platform's queues or files. The fixture costs little and removes that question.

I pick three save answers. A 200 with an empty body must give no error and one recorded save. A 409 whose body has code -5 must give `kServiceErrorSecondFactorRequired` in the service's domain, and a 423 with domain "store" and code 10 must give `kStoreErrorDeviceLocked` in the store's domain. Both refusals must leave the record empty. I use a fresh store for each case, so the save recorded for the 200 cannot be counted against a later refusal.

For the record I compare only the size of `savedToPairedDevices()`. It returns pairs of strings, and the declaration does not name which half is the account and which is the watch. The order is probably the same as in the arguments of `takeSaveReply`, but a test should not fix something that the interface leaves unsaid. The size is enough to tell a recorded save from a refused one.

The terms request has a similar gap. After the queues have run, the test counts one call and reads status 200, but it does not say that the error is absent. The handler's contract is an answer with its body, or an error, so one added expectation on `failure` pins that down for a success.

The same contract says that the answer may have any status, and this is the part that is easy to break. Someone could reasonably decide that a 500 should become an error inside the request, and the 200 case would still pass. The new test has the server reply with 500 and a small property list. It expects one call, a response whose `statusCode` is 500, the same body text and no error. Comparing the body matters because a caller needs it to find the reason that the service gives.

In the error mapping, the only success case is a 200 with an empty body, which cannot show whether the status or the body decides. With an empty body there is nothing that could name an error. I add a 204, and a 200 whose body has code -5, the same body that means a second-factor demand under 409. `errorFromServiceAnswer` is documented to give none for a 2xx, so both expect `std::nullopt`. If the mapping read the body before the status, the present table would pass and the 200 with code -5 would fail.

The properties answer has its statuses far apart: 200 is merged and 500 is refused. A comparison that accepted everything below 500, or only exactly 200, would satisfy both rows. `HttpUrlResponse::isSuccess()` accepts statuses from 200 up to but not including 300, so I add 299, which must merge, and 300, which must not. For 299 the person ID becomes "42", and for 300 it stays "0". I also add a 200 with an empty body, which is a different input from the two bytes "hi" in the present row, because the parser then has no first bytes to look at. It holds no dictionary, so nothing may be merged.

All of this fits the tables and fixtures that are already here, and the existing expectations stay as they are. One thing I leave out is a save answer with neither a response nor an error. The interface does not say what it should give, so an expectation for it would be a guess. The other new expectations rest on what the headers promise, and if one of them fails, the implementation should be compared with its documented contract before the test is changed.

@@ -100,6 +100,9 @@
     // domain.
     std::vector<Case> cases {
         { "success", 200, "", std::nullopt },
+        { "success without content", 204, "", std::nullopt },
+        // The status decides before the body does: the same body is an error under 409 below.
+        { "success with a code in its body", 200, vyra::testing::plistText({ { "code", Value(-5) } }), std::nullopt },
         { "bare failure", 500, "", std::pair<std::string, int64_t> { UserAccountCenter::kServiceErrorDomain, -1 } },
         { "second factor", 409, vyra::testing::plistText({ { "code", Value(-5) } }),
             std::pair<std::string, int64_t> { UserAccountCenter::kServiceErrorDomain, -5 } },
@@ -148,6 +151,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusCode, 200);
+    // The handler gets an answer or an error, not both.
+    EXPECT_FALSE(failure);
     auto posted = server.requestsTo("/terms");
     ASSERT_EQ(posted.size(), 1u);
     // The body is parsed and not compared as text, so the test doesn't depend on how the property
@@ -158,6 +163,30 @@
     EXPECT_EQ(posted[0].header("X-Vuv-Client-Info"), UserAccountCenter::deviceClientInfoHeader());
 }
 
+TEST_F(UserAccountCenterTest, ATermsAnswerWithAFailingStatusIsStillAnAnswer)
+{
+    const std::string text = vyra::testing::plistText({ { "code", Value(-5) } });
+    server.on("POST", "/terms", [text](auto&) { return HttpsTestServer::Reply(500, "application/x-plist", text); });
+    auto request = std::make_shared<GenericTermsRequest>(Dictionary { { "format", Value("f") } });
+    std::optional<HttpUrlResponse> answer;
+    std::optional<Error> failure;
+    Data received;
+    int calls = 0;
+    request->performRequestWithHandler([&](auto response, Data body, auto error) {
+        ++calls;
+        answer = response;
+        received = body;
+        failure = error;
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusCode, 500);
+    // The body comes along, since it is what names the reason.
+    EXPECT_EQ(std::string(received.begin(), received.end()), text);
+    EXPECT_FALSE(failure);
+}
+
 TEST_F(UserAccountCenterTest, SavingWithoutAPairedWatchFailsWithoutAsking)
 {
     // A store of its own, not shared(), so the added account doesn't reach other tests.
@@ -166,14 +195,59 @@
     store->addAccount(account);
     EXPECT_EQ(store->primaryCloudAccount(), account);
     std::optional<Error> failure;
-    store->saveAccountToPairedDeviceWithOptions(account, {}, [&](bool, auto error) { failure = error; });
+    // Starts as true, so that only a completion reporting the failure can clear it.
+    bool saved = true;
+    int calls = 0;
+    store->saveAccountToPairedDeviceWithOptions(account, {}, [&](bool success, auto error) {
+        ++calls;
+        saved = success;
+        failure = error;
+    });
     // The failure is posted to a queue, so it is unset until this has run.
     env.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(store->savedToPairedDevices().empty());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->is(UserAccountCenter::kStoreErrorDomain, UserAccountCenter::kStoreErrorNoPairedDevice));
     // The missing watch is noticed before a request is built, so the server must have seen
     // nothing.
     EXPECT_TRUE(server.requestsTo(UserAccountStore::kSaveToDevicePath).empty());
+}
+
+// takeSaveReply is given the answer, so what a save comes to can be checked without a paired watch.
+TEST_F(UserAccountCenterTest, ASaveAnswerIsRecordedOnlyWhenItIsASuccess)
+{
+    struct Case {
+        const char* name;
+        long status;
+        std::string body;
+        // The expected domain and code; nullopt stands for a save that succeeds and is recorded.
+        std::optional<std::pair<std::string, int64_t>> error;
+    };
+    const Case cases[] = {
+        { "a success", 200, "", std::nullopt },
+        { "a second-factor demand", 409, vyra::testing::plistText({ { "code", Value(-5) } }),
+            std::pair<std::string, int64_t> {
+                UserAccountCenter::kServiceErrorDomain, UserAccountCenter::kServiceErrorSecondFactorRequired } },
+        { "a locked device", 423, vyra::testing::plistText({ { "domain", Value("store") }, { "code", Value(10) } }),
+            std::pair<std::string, int64_t> {
+                UserAccountCenter::kStoreErrorDomain, UserAccountCenter::kStoreErrorDeviceLocked } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so a recorded save can't be counted against the next one.
+        auto store = std::make_shared<UserAccountStore>();
+        HttpUrlResponse response;
+        response.statusCode = c.status;
+        auto error = store->takeSaveReply(
+            "acct-1", "watch-1", Data(c.body.begin(), c.body.end()), response, std::nullopt);
+        EXPECT_EQ(store->savedToPairedDevices().size(), c.error ? 0u : 1u);
+        ASSERT_EQ(error.has_value(), c.error.has_value());
+        if (error) {
+            EXPECT_TRUE(error->is(c.error->first, c.error->second)) << *error;
+        }
+    }
 }
 
 // takePropertiesReply is static and takes the answer as arguments, so each case can be made by
@@ -197,6 +271,9 @@
         { "a success with properties", 200, false, properties, true },
         { "a success whose body is no property list", 200, false, Data { 'h', 'i' }, false },
         { "a success whose property list is no dictionary", 200, false, plist(Value(Array { Value("42") })), false },
+        { "a success with an empty body", 200, false, Data {}, false },
+        { "the last success status with properties", 299, false, properties, true },
+        { "the first status past success with properties", 300, false, properties, false },
         { "a server error with properties", 500, false, properties, false },
         { "a transfer failure", 200, true, properties, false },
         { "no response", std::nullopt, false, properties, false },
